The level 2 palette blend test leaves shared engine state changed. It overwrites the blend's scroll range and never restores it. It also sets colour 0 of the alternative palette to zero at the end instead of its previous value, and an early exit skips even that. However the test ends, both should be back as they were, so that later tests in the same process don't depend on test order.

LevelTwoBlendIsDrawnAgainAfterThePause needs level 2 fully blended from the start of the scroll. It therefore writes -200 and -100 into Level2Tweak.brocken_color_x1 and brocken_color_x2, and puts the green 0xFF00FF00 into AltPalette[0]. All three are engine globals that outlive the test. The only clean-up is the last statement of the body, which sets AltPalette[0] to 0. The test does not put the two scroll values back, and the zero is a guess at what the palette held before, not the saved value.

The position of that clean-up is a second weakness. A failed fatal assertion returns from the body before reaching it, and so does an exception: the spine tests install a fatal handler that throws. One failure here would then leave the green in the palette for whatever runs next, which could turn it into further, misleading failures. Whether the shared fixture's ResetGameState also resets Level2Tweak still has to be checked, but this test should not rely on that for values it changes itself.

Suppose the range is 1000 to 2000 and AltPalette[0] is 0xFF112233 when the test starts. With the present lines, a passing run leaves the range at -200 to -100 and the colour at 0. A run that stops early leaves the same range and the colour at 0xFF00FF00. With the new lines, both runs end with 1000, 2000 and 0xFF112233. If the colour was 0 to begin with, a passing run ends with 0 as it does today, and the range is now restored as well.

I use a small scoped object, FullLevel2Blend, that saves the old values, applies the forced ones and restores them in its destructor. The saved copies are default member initialisers, so they are taken before the constructor body overwrites the globals. Restoring by hand at the end of the body would fix the wrong values but would still be skipped on an early exit. Saving and restoring in the fixture's SetUp and TearDown would cover that too, but it would separate the restore from the one test that changes these values. Copying is deleted, because a second object holding the same saved values would restore them a second time. Only entry 0 of the palette is saved, because it is the only entry the test writes.

The object is a named local declared before the run, so the forced values stay in force through the level, the pause and the pixel checks, and are restored when the body is left. The test still sees the same range and the same green, so its expectations stay as they are: almost no red and a green above 240. What matters for verification is that the range and the colour after the test equal those before it, on a normal finish and on an early return alike. The final assignment to AltPalette[0] has to go, since the destructor now does that work with the right value.

@@ -72,14 +72,37 @@
     }
 }
 
+// Level 2's palette blend, complete from the start of the scroll, with the
+// given alternative colour 0. The blend range and the colour are put back as
+// they were when the object goes, however the test ends.
+class FullLevel2Blend {
+public:
+    explicit FullLevel2Blend(uint32_t colour0)
+    {
+        Level2Tweak.brocken_color_x1 = -200;
+        Level2Tweak.brocken_color_x2 = -100;
+        AltPalette[0] = colour0;
+    }
+    ~FullLevel2Blend()
+    {
+        Level2Tweak = oldTweak_;
+        AltPalette[0] = oldColour0_;
+    }
+    FullLevel2Blend(const FullLevel2Blend&) = delete;
+    FullLevel2Blend& operator=(const FullLevel2Blend&) = delete;
+
+private:
+    // Taken before the constructor's body changes them.
+    const Level2TweakVars oldTweak_ = Level2Tweak;
+    const uint32_t oldColour0_ = AltPalette[0];
+};
+
 TEST_F(LevelBanksRun, LevelTwoBlendIsDrawnAgainAfterThePause)
 {
     // The fog file level 2 needs.
     testing_support::WriteFile(files_.prog() / "l2nebel", std::vector<uint8_t>(19200 + 256));
     // Fully blended from the start: colour 0 goes to the alternative green.
-    Level2Tweak.brocken_color_x1 = -200;
-    Level2Tweak.brocken_color_x2 = -100;
-    AltPalette[0] = 0xFF00FF00u;
+    const FullLevel2Blend blend(0xFF00FF00u);
     Modules.pauseMenu.fn = [] { return 0; }; // the dialog resumes
     std::vector<uint32_t> seen;
     g_frameAction = [&](uint32_t frame) {
@@ -104,7 +127,6 @@
         EXPECT_LT(c >> 16 & 255, 8u) << std::hex << c;  // no red left
         EXPECT_GT(c >> 8 & 255, 240u) << std::hex << c; // green
     }
-    AltPalette[0] = 0;
 }
 
 } // namespace
